The library tests mostly check the shared state at the end of a sequence, so a wrong step in between can go unnoticed. Sharpen them so they pin:

- sizing at and just above the smallest array sizes, with slots starting empty
- the slot and object of a strategy before, between and after loads
- two strategies loaded side by side
- a record rewritten after it was loaded
- a load that works once Initialize has run
- the hand after each PlayingAdvice call
- a full integer stack
- what exists before termination

Keep the existing checks. The library itself must not change.

The tests exercise state that lives in one shared object, `detail::Lib()`, and that state is built up step by step. The present checks mostly look at it once, after several calls have run. When two calls run back to back and only the result is compared, a mistake in the first call that the second one hides passes unseen. I want the checks to sit between the steps, and I want a few cases that separate behaviours which currently look the same.

Sizing shows the gap in the inputs. The present table has two rows: settings 20 and 30 give upper bounds 55 and 48, and settings 80 and 60 give 80 and 60. These rows suggest a floor of 55 for the resident objects and 48 for the slots, but both rows are far from those floors. A comparison that is wrong by one at the boundary would pass both of them.

I therefore add a row exactly on the floors, 55 and 48, and a row one above them, 56 and 49. With the present rows, a library that turned 56 into 55 would go unnoticed; with the new row the test expects 56 and fails. The rows stay in ascending order, because the loop calls `Initialize` again on the same library and I do not want the test to depend on how arrays shrink. Since four rows run through the same checks, a trace with both settings tells me which row failed.

The sizing loop also checks only the `ArraysAreSized` flag and the bounds, not contents. I add a walk over the slots from 1 to the expected upper bound that requires `UserCount` and `StrategyIndex` to be 0. I start at 1 because strategy number 0 loads nothing, so the content of its slot is not something a load relies on. The walk also proves that each index up to the bound can really be used.

In the conditional load test, the two loads of strategy 12 run one after the other, and `databaseReads`, `UserCount` and `StrategyIndex` are compared only afterwards. A first load that did nothing, followed by a second that did the work, would give the same numbers: one read and one user. I check the slot before the loads, where both fields are 0, and again after the first load, where the read count and the user count must already be 1.

I also keep the object that `PlayingStrategyObject(12)` answers after the first load. After the second load the wrapper must answer the same pointer, and it must be the one in `ResidentStrategyObjects(12)`. Comparing pointers states the sharing directly, whereas a matching table entry would also hold for a copy.

Later in the same test, strategy 5 is loaded unconditionally and a load of record 0 is refused with 63. The test looks at slot 5 but not at what happens to strategy 12 in the meantime. I check that its user count is still 1 and its object is still the same one. `CreateBettingStrategyObjects` has an empty body in its header, so calling it and finding strategy 12 unchanged is a safe expectation. The check has to come before `CreatePlayingStrategyObjects`, because after that call strategy 12 answers null.

Two situations need tests of their own. The first loads strategies 12 and 7 side by side, each with its own value in table entry 2, 2, 2: 3000000 for 12 and 4031012 for 7. The loads run in the order 12, 7, 12. A library that remembered only the last strategy loaded would read three records there, while the test allows two. I count the reads from a baseline taken after the records are written, so the expectation covers the loads alone.

The second new test separates the two kinds of load. It loads strategy 12 conditionally with the value 3000000, then rewrites the record with 4031012. Another conditional load must still give 3000000, because the strategy is already resident. `LoadPlayingStrategy(12)` must then give 4031012 and leave the user count at 1. I do not require a new pointer after the unconditional load, because refilling the object or replacing it would both be correct.

The test without `Initialize` stops after two errors with number 9. I add that `ArraysAreSized` is still false after them, and then I run `Initialize` and repeat the conditional load of strategy 3. This shows that a refused load leaves nothing behind that blocks a later, proper one. It also shows that the missing sizing was the cause of the refusal, and not the strategy number.

For `PlayingAdvice`, the hand and the stack are checked only after both calls, so a failure does not say whether the call for 12 or the call for 0 caused it. The four checks move into a small local lambda that runs after each call. The values stay as they are: `Card1` is 9, `Card2` is 8, `StrategyType` is 77 and the stack depth is 0. A lambda suits this better than a fixture helper, because only this test needs it.

The integer stack test fills the stack with 100 values and sees the next `Push` raise 9. It does not try `PushAndSet` on a full stack, although that is where the order of saving and setting matters. With a target of 7 and a new value of 8, the save must raise 9 and the target must still be 7. If the value were set first, the target would be 8 with its old value lost. I also check the depth, which must be 100 after the refusals and 0 after a pop of the empty stack.

The termination test expects `HostFileControl` and `ResidentStrategyObjects(3)` to be null afterwards, but before the call it only shows that the INI file exists. Both checks would pass if neither had ever been set. I now require beforehand that the host control is the fixture's `fileSystem` and that object 3 is present. The nulls that follow then prove a release.

I considered splitting the conditional load test into many small ones instead of adding checks inside it. Its value lies in the sequence, though, and splitting it would repeat the database setup each time, so only the two situations it cannot express become separate tests. The existing expectations all stay, and the comment at the top has to follow, because the test that loads too early no longer ends with 9. The tests should still be run against the library, since a few expectations, such as the floors, are probably right but are inferred from the rows and comments.

@@ -1,10 +1,10 @@
 /*
  * Checks the strategy library's shared state in detail::Lib(). It covers sizing the
  * resident-object and slot arrays from the software settings, conditional loads that share one
- * object per strategy through a user count, and unconditional loads that leave the slots alone. It
- * also checks the integer stack, which must be empty again after PlayingAdvice, and the release
- * done by TerminateStrategiesDLL. Initialize must run before any load; the test that skips it
- * expects 9.
+ * object per strategy through a user count, and unconditional loads that leave the slots alone but
+ * read the record again. It also checks the integer stack, which must be empty again after each
+ * PlayingAdvice, and the release done by TerminateStrategiesDLL. Initialize must run before any
+ * load; the test that loads too early expects 9 until Initialize has run.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,14 @@
   struct Case {
     int16_t resident, maxPlaying;
     int32_t residentUpper, slotsUpper;
-  } cases[] = {{20, 30, 55, 48}, {80, 60, 80, 60}};
+  } cases[] = {
+      {20, 30, 55, 48},  // below the smallest sizes, 55 and 48
+      {55, 48, 55, 48},  // exactly the smallest sizes
+      {56, 49, 56, 49},  // one above them, so the settings count
+      {80, 60, 80, 60},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resident " << c.resident << ", playing " << c.maxPlaying);
     settings->ResidentStrategies(c.resident);
     settings->MaxPlayingStrategies(c.maxPlaying);
     Initialize();
@@ -34,6 +40,11 @@
     EXPECT_EQ(lib.ResidentStrategyObjects.UBound(), c.residentUpper);
     EXPECT_EQ(lib.StrategySlots.LBound(), 0);
     EXPECT_EQ(lib.StrategySlots.UBound(), c.slotsUpper);
+    // The slots of strategies 1 and up start without users and point at object 0.
+    for (int32_t i = 1; i <= c.slotsUpper; ++i) {
+      EXPECT_EQ(lib.StrategySlots(i).UserCount, 0);
+      EXPECT_EQ(lib.StrategySlots(i).StrategyIndex, 0);
+    }
   }
 }
 
@@ -49,9 +60,15 @@
   // Number 0 loads nothing and reads nothing.
   goodies.ConditionallyLoadStrategy(0);
   EXPECT_EQ(detail::Lib().databaseReads, 0);
-  // Before any load, strategy 12's slot points at object 0.
+  // Before any load, strategy 12's slot has no user and points at object 0.
+  EXPECT_EQ(detail::Lib().StrategySlots(12).UserCount, 0);
+  EXPECT_EQ(detail::Lib().StrategySlots(12).StrategyIndex, 0);
   EXPECT_EQ(wrappers.PlayingStrategyObject(12), nullptr);
   goodies.ConditionallyLoadStrategy(12);
+  // The first load alone reads the record and takes the slot.
+  EXPECT_EQ(detail::Lib().databaseReads, 1);
+  EXPECT_EQ(detail::Lib().StrategySlots(12).UserCount, 1);
+  auto first = wrappers.PlayingStrategyObject(12);
   goodies.ConditionallyLoadStrategy(12);
   // The second load of 12 neither reads the database again nor raises UserCount past 1.
   EXPECT_EQ(detail::Lib().databaseReads, 1);
@@ -59,6 +76,8 @@
   EXPECT_EQ(detail::Lib().StrategySlots(12).StrategyIndex, 12);
   auto loaded = wrappers.PlayingStrategyObject(12);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, first);  // both loads share one object
+  EXPECT_EQ(loaded, detail::Lib().ResidentStrategyObjects(12));
   EXPECT_EQ(loaded->StrategyTableEntry(2, 2, 2), 3000000);
   EXPECT_EQ(loaded->Record().PlayingStrategyIs, 12);
   // The load leaves channel 1 closed.
@@ -70,7 +89,13 @@
   EXPECT_NE(detail::Lib().ResidentStrategyObjects(5), nullptr);
   // Record 0 does not exist: the database refuses it.
   EXPECT_EQ(ErrorOf([&] { goodies.LoadPlayingStrategy(0); }), 63);
+  // Neither the load of 5 nor the refused load touches strategy 12.
+  EXPECT_EQ(detail::Lib().StrategySlots(12).UserCount, 1);
+  EXPECT_EQ(wrappers.PlayingStrategyObject(12), loaded);
   EXPECT_EQ(wrappers.BettingStrategyObject(1), nullptr);
+  // Creating the betting strategies leaves the playing ones as they are.
+  wrappers.CreateBettingStrategyObjects();
+  EXPECT_EQ(wrappers.PlayingStrategyObject(12), loaded);
   wrappers.CreatePlayingStrategyObjects();
   // After CreatePlayingStrategyObjects, strategy 12 answers null again.
   EXPECT_EQ(wrappers.PlayingStrategyObject(12), nullptr);
@@ -78,12 +103,65 @@
   EXPECT_EQ(ErrorOf([&] { goodies.ConditionallyLoadStrategy(56); }), 9);
 }
 
+TEST_F(StrategyTest, ConditionalLoadsKeepStrategiesApart) {
+  Initialize();
+  StrategyObject w;
+  w.StrategyID(12);
+  w.StrategyTableEntry(2, 2, 2, 3000000);
+  w.OutPutSDTData();
+  w.StrategyID(7);
+  w.StrategyTableEntry(2, 2, 2, 4031012);
+  w.OutPutSDTData();
+  const int32_t readsBefore = detail::Lib().databaseReads;
+  DLLGoodies goodies;
+  Mode6Wrappers wrappers;
+  goodies.ConditionallyLoadStrategy(12);
+  goodies.ConditionallyLoadStrategy(7);
+  goodies.ConditionallyLoadStrategy(12);
+  // One read per strategy: loading 7 in between does not make 12 be read again.
+  EXPECT_EQ(detail::Lib().databaseReads - readsBefore, 2);
+  for (int16_t s : {int16_t{7}, int16_t{12}}) {
+    EXPECT_EQ(detail::Lib().StrategySlots(s).UserCount, 1);
+    EXPECT_EQ(detail::Lib().StrategySlots(s).StrategyIndex, s);
+    ASSERT_NE(wrappers.PlayingStrategyObject(s), nullptr);
+  }
+  EXPECT_EQ(wrappers.PlayingStrategyObject(12)->StrategyTableEntry(2, 2, 2), 3000000);
+  EXPECT_EQ(wrappers.PlayingStrategyObject(7)->StrategyTableEntry(2, 2, 2), 4031012);
+}
+
+TEST_F(StrategyTest, OnlyAnUnconditionalLoadSeesARewrittenRecord) {
+  Initialize();
+  StrategyObject w;
+  w.StrategyID(12);
+  w.StrategyTableEntry(2, 2, 2, 3000000);
+  w.OutPutSDTData();
+  DLLGoodies goodies;
+  Mode6Wrappers wrappers;
+  goodies.ConditionallyLoadStrategy(12);
+  w.StrategyTableEntry(2, 2, 2, 4031012);
+  w.OutPutSDTData();
+  // Strategy 12 is resident, so a conditional load keeps what was read before.
+  goodies.ConditionallyLoadStrategy(12);
+  ASSERT_NE(wrappers.PlayingStrategyObject(12), nullptr);
+  EXPECT_EQ(wrappers.PlayingStrategyObject(12)->StrategyTableEntry(2, 2, 2), 3000000);
+  // The unconditional load reads the new record and still leaves the slot alone.
+  EXPECT_EQ(goodies.LoadPlayingStrategy(12), 0);
+  ASSERT_NE(wrappers.PlayingStrategyObject(12), nullptr);
+  EXPECT_EQ(wrappers.PlayingStrategyObject(12)->StrategyTableEntry(2, 2, 2), 4031012);
+  EXPECT_EQ(detail::Lib().StrategySlots(12).UserCount, 1);
+}
+
 TEST_F(StrategyTest, LoadsBeforeSizingRaise9) {
   DLLGoodies goodies;
   goodies.HereIsAStrategiesDLL_FileSystem(fileSystem);
   // Without Initialize the arrays are unsized, and both kinds of load raise 9.
   EXPECT_EQ(ErrorOf([&] { goodies.ConditionallyLoadStrategy(3); }), 9);
   EXPECT_EQ(ErrorOf([&] { goodies.LoadPlayingStrategy(3); }), 9);
+  EXPECT_FALSE(detail::Lib().ArraysAreSized);
+  // Once Initialize has run, the same conditional load succeeds.
+  Initialize();
+  goodies.ConditionallyLoadStrategy(3);
+  EXPECT_NE(Mode6Wrappers().PlayingStrategyObject(3), nullptr);
 }
 
 TEST_F(StrategyTest, PlayingAdviceRestoresTheHand) {
@@ -102,16 +180,20 @@
   s.Card2(8);
   s.StrategyType(77);
   s.RunningCount(0);
+  // Each PlayingAdvice must leave Card1, Card2 and StrategyType as they were and the integer
+  // stack empty.
+  auto expectRestored = [&s] {
+    EXPECT_EQ(s.Card1(), 9);
+    EXPECT_EQ(s.Card2(), 8);
+    EXPECT_EQ(s.StrategyType(), 77);
+    EXPECT_EQ(detail::StackDepth(), 0);
+  };
   // Strategy 12 counts: at 0 the count falls below both thresholds.
   EXPECT_EQ(s.PlayingAdvice(12, 0).ToInteger(), 2);
+  expectRestored();
   // A non-counting number ignores the counts.
   EXPECT_EQ(s.PlayingAdvice(0, 0).ToInteger(), 4);
-  // PlayingAdvice must leave Card1, Card2 and StrategyType as they were and the integer stack
-  // empty.
-  EXPECT_EQ(s.Card1(), 9);
-  EXPECT_EQ(s.Card2(), 8);
-  EXPECT_EQ(s.StrategyType(), 77);
-  EXPECT_EQ(detail::StackDepth(), 0);
+  expectRestored();
   // Afterwards objects for strategies 12 and 4 are loaded.
   EXPECT_NE(Mode6Wrappers().PlayingStrategyObject(12), nullptr);
   EXPECT_NE(Mode6Wrappers().PlayingStrategyObject(4), nullptr);
@@ -122,8 +204,14 @@
   // popping an empty stack gives 0.
   for (int16_t i = 1; i <= 100; ++i) detail::Push(i);
   EXPECT_EQ(ErrorOf([] { detail::Push(101); }), 9);
+  // A full stack refuses PushAndSet as well, and the target keeps its value.
+  int16_t refused = 7;
+  EXPECT_EQ(ErrorOf([&] { detail::PushAndSet(refused, 8); }), 9);
+  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(detail::StackDepth(), 100);
   for (int16_t i = 100; i >= 1; --i) EXPECT_EQ(detail::Pop(), i);
   EXPECT_EQ(detail::Pop(), 0);
+  EXPECT_EQ(detail::StackDepth(), 0);
   int16_t target = 4;
   // PushAndSet saves the old value, 4, before setting 9, so a Pop gets it back.
   detail::PushAndSet(target, 9);
@@ -136,6 +224,9 @@
   DLLGoodies goodies;
   EXPECT_NE(goodies.StrategyINIFile(), nullptr);
   goodies.ConditionallyLoadStrategy(3);
+  // The host file control and object 3 are there first, so the nulls below show a release.
+  EXPECT_EQ(detail::Lib().HostFileControl, fileSystem);
+  EXPECT_NE(detail::Lib().ResidentStrategyObjects(3), nullptr);
   // Termination releases the INI file, the host file control and the loaded objects, and the
   // library cannot be initialised again: that raises 91.
   goodies.TerminateStrategiesDLL();
